The provider tests say little about a members reply that arrives after its request has been superseded. The late reply to a replaced load is checked against the member list alone, so a stray notification would pass, and the table of continuing and restarting requests stays within one space. Please cover a running load overtaken by a load for another space, a running further page overtaken by a search, a replaced load that fails late, and a reset during a load. Also cover a further-page request that names another space. Outdated replies must leave no trace that a user could see.

The provider holds the member list of one space at a time, and several actions can replace that list while a request is still running. Its header states the rule: a reply applies only while its request is still the latest, and both a page request that takes over and `reset()` raise the generation that decides this. That rule prevents members of one space from showing up under another. A test for it needs a late reply for each way in which the list can change hands, because the provider could handle one way correctly and still get another wrong.

The present end of the test in which a fresh load replaces a running one shows the first weakness. It advances the clock by 100, the replaced reply arrives, and the only check is that the list is still `new`. Suppose the late reply left the list alone but set an error, or emitted `changed()` once more. The ids would still be `new` and the test would pass, although a user might see an error for a request that no longer matters.

The second weakness is in the table of steps. `Step` has no field for the space, and the loop calls `load("s1", request)` in every round. The comment above it says that a request continues with a cursor if `loadMore` is set and the search and the limit match. The header lists three conditions, namely unchanged space, search and limit. The table therefore pins two of the three, and the missing one matters most, since a cursor from one space has no meaning in another.

I put the check for a late reply into one fixture function, `expectNothingChangesFor`. It records the space, the ids, the error and the notification count, advances the clock, and compares all four. The notification count is the broadest of these, because the provider emits `changed()` when something visible to listeners differs. The other three are there so that a failure says what went wrong, and because they would catch a state change that was never announced.

The alternative is to write these comparisons out in each test. That is how the silent step after the newer search works, with a `before` value and two checks. With five tests needing the same comparison, copies would soon differ in what they compare, just as the replaced-load test now looks at the list alone. The drawback of a shared function is that a failure is reported at a line inside it. Each test calls it once, so the test name is enough to locate the step.

For the existing replaced-load test the numbers are simple. The first load is answered at 300, the second at 200, and the last advance moves the clock from 200 to 300. Under the present lines a provider that emitted one extra notification at 300 gives the list `new` and passes. Under the new lines the count differs from the recorded one and the test fails. The check of the ids against `new` stays after the call, so the test still names the expected list explicitly.

The first new case lets another space take over a running load. Space `s1` is requested at 0 and due at 300, and `s2` is requested at 100 and due at 200. At 200 the list must be `b1`, the space `s2`, and nothing may be loading any more. The remaining 100 ms deliver `a1` and `a2`, which must leave no trace. I use different id prefixes for the two spaces so that a wrong list shows at once where its members came from.

The second case concerns a further page that is overtaken by a search. Here the list is not the only thing at risk, because a page also supplies the cursor for the next one. The first page is `u1`, `u2`, the overtaken page is `u3`, `u4`, and the search returns `u2`, `u5`. Once the overtaken page has arrived, the test asks for one more page of the search and looks at `after_user_id`. The right value is `u5`, whereas a dropped page that still moved the cursor would give `u4`, with the list looking perfectly correct until then.

That case depends on the search page being full. With a limit of 2, a search result of one member would end the list, and a further page would have no reason to go out. For this reason the search reply holds two members, and the test checks `hasMore()` before it continues. It also asserts that four requests were sent before it reads index 3, so that a missing request gives a clear failure instead of a read past the end of the vector.

The third case replaces the late success with a late failure. An error takes another path through a caller than a page of members does, so a generation check that guarded just the success path would go unnoticed so far. The first load is due to fail with `no access` at 300, and a second load at 100 is answered at once with `u1`. After that, `error()` must be empty and stay empty. The fake already accepts a delay for any frame, so the script needs no new support.

A reset during a load differs from the other takeovers because no new request follows it. The load must be over from the user's point of view as soon as `reset()` returns, so the test expects `isLoading()` to be false and `spaceId()` to be empty at 100, and then lets the reply arrive at 300. Without the generation rule the reply would put `old` into a list that belongs to no space. A final load shows that the provider is usable afterwards and shows `new`.

In the table I add the space as the first field of `Step` and append a sixth row that names `s2`. That row keeps the limit of 50 and the search `bo` of the row before it, so the space is the sole difference and the one possible reason for starting over. With those inputs the present loop would send the request for `s1` again, because it has no way to express anything else. The new loop passes `step.spaceId`, and the row expects no `after_user_id`.

The loop reads the payload with `memberRequests().back()`, and that needs a safeguard for the new row. If the provider refused the request for `s2`, the last payload would be the one from the previous row, which also has no cursor and the same search, and the row would pass for the wrong reason. I therefore assert that the number of requests is `i + 1` in each round, and that the provider's space is the one the step names. Both also hold for the five existing rows, since each of them sends one request.

Two comments have to follow the table: the one above the test must count the space among the matching conditions, and the one about the scripted reply must speak of six steps. All of these expectations rest on the provider's stated contract rather than on its implementation, which I still have to check for the error path and for `reset()` before I rely on them. If one of them fails, the contract and the code disagree, and the provider is then probably what needs attention, not the expectation.

@@ -91,6 +91,21 @@
             "space.members", FakeWebSocketClient::frame("space.members.response", page(userIds, withAvatars), delayMs));
     }
 
+    // Advances past a reply that no longer counts. Such a reply must leave no trace: the space, the
+    // list, the error and the notification count all stay as they were.
+    void expectNothingChangesFor(qint64 ms)
+    {
+        const std::optional<QString> spaceBefore = provider.spaceId();
+        const QStringList idsBefore = ids(provider.members());
+        const std::optional<QString> errorBefore = provider.error();
+        const int notificationsBefore = notifications;
+        time.clock.advance(ms);
+        EXPECT_EQ(provider.spaceId(), spaceBefore);
+        EXPECT_EQ(ids(provider.members()), idsBefore);
+        EXPECT_EQ(provider.error(), errorBefore);
+        EXPECT_EQ(notifications, notificationsBefore);
+    }
+
     // Starts the load without waiting for it. The tests advance the clock before they look at the
     // outcome, with advance(0) when the reply has no delay.
     TaskProbe<void> load(const QString &spaceId, MemberPageRequest request = {})
@@ -170,7 +185,7 @@
     EXPECT_EQ(ids(provider.members()), QStringList { "new" });
     EXPECT_FALSE(provider.isLoading());
     // The first reply comes last and is dropped.
-    time.clock.advance(100);
+    expectNothingChangesFor(100);
     EXPECT_EQ(ids(provider.members()), QStringList { "new" });
 }
 
@@ -199,13 +214,70 @@
     EXPECT_EQ(requests[1].value("search_query").toString(), "ann");
 }
 
+// Space s1 is requested at 0 and answered at 300, space s2 is requested at 100 and answered at 200.
+// The reply at 300 then belongs to a space that is no longer shown.
+TEST_F(SpaceMembersProviderTest, AnotherSpaceTakesOverARunningLoad)
+{
+    replyPage({ "a1", "a2" }, 300);
+    replyPage({ "b1" }, 100);
+    load("s1");
+    time.clock.advance(100);
+    load("s2");
+    time.clock.advance(100);
+    EXPECT_EQ(provider.spaceId(), "s2");
+    EXPECT_EQ(ids(provider.members()), QStringList { "b1" });
+    EXPECT_FALSE(provider.isLoading());
+    expectNothingChangesFor(100);
+}
+
+// The further page is sent at 0 and due at 200, but a search takes over the list at 100. The late
+// page must reach neither the list nor the cursor.
+TEST_F(SpaceMembersProviderTest, SearchTakesOverARunningFurtherPage)
+{
+    replyPage({ "u1", "u2" });
+    replyPage({ "u3", "u4" }, 200);
+    replyPage({ "u2", "u5" });
+    load("s1", { .limit = 2 });
+    time.clock.advance(0);
+    load("s1", { .limit = 2, .loadMore = true });
+    time.clock.advance(100);
+    load("s1", { .limit = 2, .searchQuery = "ann" });
+    time.clock.advance(0);
+    EXPECT_EQ(ids(provider.members()), (QStringList { "u2", "u5" }));
+    expectNothingChangesFor(100);
+    EXPECT_TRUE(provider.hasMore());
+
+    load("s1", { .limit = 2, .loadMore = true, .searchQuery = "ann" });
+    time.clock.advance(0);
+    const auto requests = memberRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    // A cursor taken from the dropped page would be u4.
+    EXPECT_EQ(requests[3].value("after_user_id").toString(), "u5");
+}
+
+// The first load fails at 300, but a second one has replaced it at 100. Nobody waits for the first
+// any more, so its error is not shown.
+TEST_F(SpaceMembersProviderTest, LateFailureOfAReplacedLoadShowsNoError)
+{
+    socket.reply("space.members", FakeWebSocketClient::frame("space.members.error", { { "error", "no access" } }, 300));
+    replyPage({ "u1" });
+    load("s1");
+    time.clock.advance(100);
+    load("s1");
+    time.clock.advance(0);
+    EXPECT_EQ(ids(provider.members()), QStringList { "u1" });
+    EXPECT_FALSE(provider.error());
+    expectNothingChangesFor(200);
+}
+
 // Each step builds on the state left by the one before, so the order of the table matters. A
-// request continues with a cursor only if loadMore is set and both the trimmed search and the
-// limit match the previous load.
+// request continues with a cursor only if loadMore is set and the space, the trimmed search and
+// the limit match the previous load.
 TEST_F(SpaceMembersProviderTest, SearchNormalisationDecidesBetweenContinuingAndStartingOver)
 {
     struct Step
     {
+        QString spaceId;
         int limit;
         bool loadMore;
         QString search; // null: no search given
@@ -213,13 +285,14 @@
         QString searchSent; // null: none sent
     };
     const std::vector<Step> steps {
-        { 100, false, "  ", false, QString() }, // blanks are no search
-        { 100, true, QString(), true, QString() }, // same (empty) search continues
-        { 100, true, "bo", false, "bo" }, // changed search starts over
-        { 100, true, " bo ", true, "bo" }, // same trimmed search continues
-        { 50, true, "bo", false, "bo" }, // another page size starts over
+        { "s1", 100, false, "  ", false, QString() }, // blanks are no search
+        { "s1", 100, true, QString(), true, QString() }, // same (empty) search continues
+        { "s1", 100, true, "bo", false, "bo" }, // changed search starts over
+        { "s1", 100, true, " bo ", true, "bo" }, // same trimmed search continues
+        { "s1", 50, true, "bo", false, "bo" }, // another page size starts over
+        { "s2", 50, true, "bo", false, "bo" }, // another space starts over
     };
-    // One reply serves all five steps. It holds 100 members so that the page is full at limit 100;
+    // One reply serves all six steps. It holds 100 members so that the page is full at limit 100;
     // a shorter page would clear hasMore and the continuing steps would have nothing to continue.
     replyPage(range(0, 100));
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -235,8 +308,11 @@
         // same.
         if (!step.search.isNull())
             request.searchQuery = step.search;
-        load("s1", request);
+        load(step.spaceId, request);
         time.clock.advance(0);
+        // Without a request of its own, a step would be checked against the one before it.
+        ASSERT_EQ(memberRequests().size(), i + 1);
+        EXPECT_EQ(provider.spaceId(), step.spaceId);
         const QJsonObject sent = memberRequests().back();
         EXPECT_EQ(sent.contains("after_user_id"), step.sendsCursor);
         EXPECT_EQ(sent.contains("search_query"), !step.searchSent.isNull());
@@ -515,6 +591,26 @@
     EXPECT_EQ(socket.sendCount("space.invite"), 4);
 }
 
+// The load is sent at 0 and due at 300, but the provider is reset at 100. The reply must not fill
+// the list again, and the next load works as usual.
+TEST_F(SpaceMembersProviderTest, ResetDropsARunningLoad)
+{
+    replyPage({ "old" }, 300);
+    replyPage({ "new" });
+    load("s1");
+    time.clock.advance(100);
+    ASSERT_TRUE(provider.isLoading());
+    provider.reset();
+    EXPECT_FALSE(provider.isLoading());
+    EXPECT_FALSE(provider.spaceId());
+    expectNothingChangesFor(200);
+    EXPECT_TRUE(provider.members().isEmpty());
+
+    load("s1");
+    time.clock.advance(0);
+    EXPECT_EQ(ids(provider.members()), QStringList { "new" });
+}
+
 // Reset returns the provider to its defaults, including limit 100, and is silent when there is
 // nothing left to clear. After dispose, neither a back-fill nor a reconnect sends a request or
 // notifies.
